The Smoothly tests should say which window a fade touches and when it pauses. Today the test driver drops the window it is handed with each alpha, so a fade applied to the wrong window would pass. Pauses are only compared as a list of durations after the fade-in, so a pause taken before its step looks correct, and the pauses of the stepped fade-out are not compared at all. We want tests that fail when preparing or fading reaches a window other than the one passed, or when a stepped fade in either direction pauses at the wrong moment.

The fixture installs a driver whose alpha function takes a `QWidget*` and an `int`, but the lambda leaves the pointer unnamed and stores the number alone. The pause function likewise stores only its milliseconds. That leaves two separate lists, `m_alphas` and `m_delays`, and neither says which window was changed or how the pauses fall between the alphas.

The lost window matters because `Cm_CreateSmoothly` and `Cm_ShowSmoothly` both take the window as a parameter, while the layering is prepared once for the whole program. An implementation that remembered the window it prepared and faded that one would be an easy mistake to make. The fixture owns a single window, `m_window`, so the remembered window and the passed window are always the same. Even a second window would not help while the driver throws the pointer away.

The lost order matters because a pause belongs after its step. Take the fade-in with step 10, whose alphas are 0, 25, 51 and so on up to 255, eleven in all. If the fade paused before each alpha, `m_alphas` would still hold those eleven values and `m_delays` would still hold eleven tens, so the present checks would pass. The last alpha would then be followed by no pause. The fade-out half of the loop is weaker still: it clears `m_alphas` but not `m_delays`, and it never looks at the pauses.

I let the driver keep what it is already given. The alpha function records its window in `m_targets` next to the value in `m_alphas`, and the pause function records in `m_pausedAt` the alpha set most recently. When no alpha has been recorded since the last clear, it stores -1, which no alpha from 0 to 255 can equal. For a correct fade `m_pausedAt` equals `m_alphas`. For the wrong order in the step 10 example it would begin -1, 0, 25 and end at 229, so the comparison fails.

The obvious alternative is a single list of events, each either an alpha or a pause. That would express the order directly, but the existing expectations compare plain vectors of integers, and they would all need rewriting or filtering. Two more parallel vectors leave those expectations as they are and read in the same style. I keep `m_delays` too, because the duration of a pause and its place in the sequence are different facts.

In the stepping test both directions now clear the pause records before the fade and compare them afterwards. The fade-out should give as many pauses as the fade-in, each of `step` milliseconds, with `m_pausedAt` matching the descending alphas. This relies on the rule that the file's opening comment states for fades in or out: a pause of step ms follows each step. That comment also describes what the driver records, so its wording has to follow the new behaviour.

For the window I add a second widget, `m_other`, to the fixture, so that it lives as long as `m_window`. The new test prepares both and expects `m_targets` to hold `m_window` and then `m_other`, since each preparation sets one alpha. `m_other` was not visible before, so its preparation returns 0. Then it fades `m_other` in and `m_window` out with step 50. Those fades visit 0, 50 and 100 percent in one order or the other, so each must record its own window three times. The window prepared last is `m_other`, so fading `m_window` afterwards is the case that a remembered pointer would get wrong.

A step of 0 takes a different route, because it sets the final alpha once instead of stepping, so I also check that it reaches the window it is given. I do not assert which window the `composited` function receives. The header describes that function as answering for the window, but the new checks concern alphas and pauses, and that lambda can go on ignoring its argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade helpers through a driver set by Cm_SetSmoothlyDriver. Its four functions report
- * m_kind and m_composited and record each alpha set and each pause. Cm_CreateSmoothly must run
- * first: it sets alpha 0 and shows or hides the window. Cm_ShowSmoothly then fades in or out in
+ * m_kind and m_composited and record each alpha set with its window, and each pause with the
+ * alpha it follows. Cm_CreateSmoothly must run first: it sets alpha 0 and shows or hides the
+ * window. Cm_ShowSmoothly then fades in or out in
  * steps of step percent up to percent of full opacity, pausing step ms after each step.
  */
 #include "Smoothly.h"
@@ -22,10 +23,18 @@
 
     void Install() {
         m_alphas.clear();
+        m_targets.clear();
         m_delays.clear();
+        m_pausedAt.clear();
         Cm_SetSmoothlyDriver({[this] { return m_kind; }, [this](QWidget*) { return m_composited; },
-                              [this](QWidget*, int alpha) { m_alphas.push_back(alpha); },
-                              [this](int ms) { m_delays.push_back(ms); }});
+                              [this](QWidget* window, int alpha) {
+                                  m_targets.push_back(window);
+                                  m_alphas.push_back(alpha);
+                              },
+                              [this](int ms) {
+                                  m_delays.push_back(ms);
+                                  m_pausedAt.push_back(m_alphas.empty() ? -1 : m_alphas.back());
+                              }});
     }
 
     // A shown window, prepared and at full opacity.
@@ -37,8 +46,11 @@
     int m_kind = 0;
     bool m_composited = true;
     std::vector<int> m_alphas;
+    std::vector<QWidget*> m_targets; // the window of each alpha set
     std::vector<int> m_delays;
+    std::vector<int> m_pausedAt; // the alpha last set before each pause, -1 for none
     QWidget m_window;
+    QWidget m_other;
 };
 
 TEST_F(SmoothlyTest, AlphaStepsInAndOut) {
@@ -52,13 +64,19 @@
         SCOPED_TRACE(step);
         m_alphas.clear();
         m_delays.clear();
+        m_pausedAt.clear();
         Cm_ShowSmoothly(&m_window, 1, step, 100);
         EXPECT_EQ(m_alphas, alphas);
         EXPECT_EQ(m_delays, std::vector<int>(alphas.size(), step)); // a pause after each step
+        EXPECT_EQ(m_pausedAt, m_alphas);
 
         m_alphas.clear();
+        m_delays.clear();
+        m_pausedAt.clear();
         Cm_ShowSmoothly(&m_window, 0, step, 100);
         EXPECT_EQ(m_alphas, std::vector<int>(alphas.rbegin(), alphas.rend()));
+        EXPECT_EQ(m_delays, std::vector<int>(alphas.size(), step));
+        EXPECT_EQ(m_pausedAt, m_alphas);
         EXPECT_TRUE(m_window.isVisible()); // left transparent, not hidden
     }
 
@@ -123,6 +141,25 @@
     EXPECT_EQ(m_alphas, (std::vector<int>{0, 0}));
 }
 
+TEST_F(SmoothlyTest, TouchesTheWindowItIsGiven) {
+    Prepare();
+    EXPECT_EQ(Cm_CreateSmoothly(&m_other, 1), 0);
+    EXPECT_EQ(m_targets, (std::vector<QWidget*>{&m_window, &m_other}));
+
+    // Step 50 takes p = 0, 50, 100 or back, so each fade sets three alphas.
+    m_targets.clear();
+    Cm_ShowSmoothly(&m_other, 1, 50, 100);
+    EXPECT_EQ(m_targets, std::vector<QWidget*>(3, &m_other));
+    m_targets.clear();
+    Cm_ShowSmoothly(&m_window, 0, 50, 100); // not the window prepared last
+    EXPECT_EQ(m_targets, std::vector<QWidget*>(3, &m_window));
+
+    // The jump to the final alpha goes to the given window too.
+    m_targets.clear();
+    Cm_ShowSmoothly(&m_window, 1, 0, 100);
+    EXPECT_EQ(m_targets, std::vector<QWidget*>(1, &m_window));
+}
+
 TEST_F(SmoothlyTest, WithoutCompositorShowAndHide) {
     m_composited = false;
     Prepare();
